The selection frame tests check some grips and desktop edges but not others. No drag case uses the top, top-right, bottom-right or bottom-left grip. The exact hit margin is checked only to the left of the selection, and after a drag only the bottom-right grip's position is verified. A mistake in one of the other directions could therefore slip through. Please cover all eight grips and all four sides: dragging, grip placement, the strict margin on both sides of each edge, being kept on the desktop, and the minimum height. A failing drag case should still identify itself.

The selection is symmetric: it has eight grips, four edges and a desktop with four sides. The tests are not. The margin is checked exactly in one place, where x 95.1 hits AnchorLeft and x 95 is AnchorOutside. The drag table has no row for AnchorTop, AnchorTopRight, AnchorBottomRight or AnchorBottomLeft. After each drag the loop looks at one grip, AnchorBottomRight, and compares its centre with the rectangle's bottom-right corner. Code that handles each side separately tends to go wrong on a single side, through a swapped sign or a wrong index, and these checks would miss most such slips.

The grip check is the weakest point. If changeRect placed the bottom-right grip correctly but left the top-left grip at its old position, the loop would still pass. I want a check that goes through every index up to SelectionFrame::kGripCount. The expected centres have to be written out in clockwise order from the top-left corner, because the AnchorPos values promise that order. Building them from the corners and centre of frame.rect() keeps the check valid for any rectangle, so each drag case can use it without further expected data.

The same check can ask for a hit at each grip's centre and expect the anchor with that index. This ties together two things that otherwise could drift apart: where a grip is placed and which anchor the mouse gets there. It is safe for the rectangles in the drag table, because their sides are at least 80 long, so an edge midpoint is far more than the 5-pixel kHitMargin from the corners. I put the check in the fixture, since both the drag loop and a test of setRect need it, and two copies of the centre table would be worse.

For the margin, the documented rule is a strict comparison against the distance to an edge. That means it applies inside the rectangle as well as outside. With the rectangle from (100, 100) to (500, 400), the point (504.9, 250) should give AnchorRight and (505, 250) should give AnchorOutside. On the inner side, (495.1, 250) should still be AnchorRight and (495, 250) should be AnchorInside. I stay on the edge midpoints, x 300 and y 250, so these cases test only the margin and do not raise the question of how far along an edge a grip reaches.

The missing drag directions need one plain case each, well inside the desktop so that the rules for its edges play no part. AnchorTop by (7, -40) takes (100, 100, 400, 300) to (100, 60, 400, 340). The sideways 7 has to be ignored, just as the existing AnchorBottom case ignores its 5. AnchorBottomLeft by (-40, 60) moves the left edge to 60 and the bottom edge to 460, which gives (60, 100, 440, 360). The corner cases use different amounts in x and y, so a mix-up of the two axes shows.

At the desktop's edges, the tests move the selection past the right and the top but not past the left or the bottom. Moving it by (-250, 0) should stop at x 0, and moving it by (0, 900) should stop at y 780, because 780 plus the height of 300 is the desktop's 1080. For a dragged edge I add the left one and the bottom one. A bottom edge dragged by 700 makes the height 1000 and should move the selection up to y 80. Dragged by 800 it makes the height 1100, which exceeds the desktop, so the result should be cut to 1080 and start at y 0.

The minimum is documented as 100 × 80, yet the drag table exercises only the width of 100. A top-left drag by (-200, 295) leaves a strip 5 high that reaches past the left edge. The expected result is (0, 395, 600, 80). I expect the top to stay at 395 while the height grows, because the existing width case keeps its left edge at 495 in the same way.

Some rules are clearer when adjusted is called directly. A turned-over rectangle inside the desktop should only be normalised: (300, 200, -100, -50) becomes (200, 150, 100, 50). A 20 by 20 selection across the bottom-right corner pins down the order of the steps. It must grow first and be pushed back afterwards, giving (1820, 1000, 100, 80); in the reverse order the grown rectangle would reach past the desktop again. The top-left corner gets the matching case. I give these their own test, since the whole-desktop test is about something else.

setRect also deserves a direct case, because it is documented to take the rectangle as it is. A rectangle starting at (-50, -40) must keep those coordinates and still get its grips placed. The drag loop calls setRect with the same rectangle every time, so it would not notice if setRect began to adjust its argument.

Today the drag loop attaches the anchor and delta to the rectangle comparison alone, and the grip comparison has no message. With eight grips checked per case, a failure without that context would be hard to place. SCOPED_TRACE with the same text covers both checks, and the grip check adds the index. The rectangle comparison itself remains, and the bottom-right grip is still compared with the same corner as one of the eight. I leave recordSize alone, because it has no grips or sides. The new expectations follow from the documented rules and the present cases, so no production code should need to change.

@@ -34,6 +34,21 @@
 class SelectionFrameTest : public ::testing::Test {
 protected:
     SelectionFrameTest() : frame(QSizeF(1920, 1080)) { frame.setRect(QRectF(100, 100, 400, 300)); }
+
+    // Every grip is centred on its own corner or edge midpoint, and a point there hits it.
+    void expectGripsOnRect() const {
+        const QRectF r = frame.rect();
+        const QPointF c = r.center();
+        const QPointF centres[SelectionFrame::kGripCount] = {
+            r.topLeft(),     {c.x(), r.top()},    r.topRight(),   {r.right(), c.y()},
+            r.bottomRight(), {c.x(), r.bottom()}, r.bottomLeft(), {r.left(), c.y()},
+        };
+        for (int i = 0; i < SelectionFrame::kGripCount; ++i) {
+            EXPECT_EQ(frame.grip(i).center(), centres[i]) << "grip " << i;
+            EXPECT_EQ(frame.hitTest(centres[i]), AnchorPos(i)) << "grip " << i;
+        }
+    }
+
     SelectionFrame frame;
 };
 
@@ -49,6 +64,14 @@
         {{97, 402}, AnchorBottomLeft},    {{95.1, 250}, AnchorLeft},
         {{95, 250}, AnchorOutside},       // exactly the margin away: strict comparison
         {{300, 250}, AnchorInside},       {{900, 900}, AnchorOutside},
+        // The margin is the same on the other sides, and on the inner side of each edge.
+        {{300, 95.1}, AnchorTop},         {{300, 95}, AnchorOutside},
+        {{504.9, 250}, AnchorRight},      {{505, 250}, AnchorOutside},
+        {{300, 404.9}, AnchorBottom},     {{300, 405}, AnchorOutside},
+        {{104.9, 250}, AnchorLeft},       {{105, 250}, AnchorInside},
+        {{300, 104.9}, AnchorTop},        {{300, 105}, AnchorInside},
+        {{495.1, 250}, AnchorRight},      {{495, 250}, AnchorInside},
+        {{300, 395.1}, AnchorBottom},     {{300, 395}, AnchorInside},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame.hitTest(c.point), c.anchor) << c.point.x() << "," << c.point.y();
@@ -64,6 +87,10 @@
         {AnchorRight, {10, 0}, {100, 100, 410, 300}},
         {AnchorTopLeft, {-20, -30}, {80, 70, 420, 330}},
         {AnchorBottom, {5, 50}, {100, 100, 400, 350}},
+        {AnchorTop, {7, -40}, {100, 60, 400, 340}},
+        {AnchorTopRight, {30, -20}, {100, 80, 430, 320}},
+        {AnchorBottomRight, {-50, 25}, {100, 100, 350, 325}},
+        {AnchorBottomLeft, {-40, 60}, {60, 100, 440, 360}},
         {AnchorInside, {50, 20}, {150, 120, 400, 300}},
         {AnchorOutside, {50, 20}, {100, 100, 400, 300}},
         // The left edge dragged past the right one turns the rectangle over.
@@ -72,18 +99,45 @@
         {AnchorInside, {1600, 0}, {1520, 100, 400, 300}},
         // Moved above the top: stops at the top.
         {AnchorInside, {0, -400}, {100, 0, 400, 300}},
+        // The same at the left and at the bottom.
+        {AnchorInside, {-250, 0}, {0, 100, 400, 300}},
+        {AnchorInside, {0, 900}, {100, 780, 400, 300}},
         // A right edge beyond the desktop keeps the size and moves the selection back in.
         {AnchorRight, {1500, 0}, {20, 100, 1900, 300}},
+        // So do a left and a bottom edge.
+        {AnchorLeft, {-300, 0}, {0, 100, 700, 300}},
+        {AnchorBottom, {0, 700}, {100, 80, 400, 1000}},
+        // Higher than the desktop: cut to its height.
+        {AnchorBottom, {0, 800}, {100, 0, 400, 1080}},
+        // Flattened to a sliver while reaching outside: the 80-pixel minimum height applies.
+        {AnchorTopLeft, {-200, 295}, {0, 395, 600, 80}},
         // Narrowed to a sliver while reaching outside: the 100-pixel minimum width applies.
         {AnchorTopLeft, {395, -200}, {495, 0, 100, 500}},
     };
     for (const Case& c : cases) {
         frame.setRect(QRectF(100, 100, 400, 300));
         frame.changeRect(c.anchor, c.delta);
-        EXPECT_EQ(frame.rect(), c.result) << int(c.anchor) << " by " << c.delta.x() << ","
-                                          << c.delta.y();
-        EXPECT_EQ(frame.grip(AnchorBottomRight).center(), frame.rect().bottomRight());
+        SCOPED_TRACE(::testing::Message() << int(c.anchor) << " by " << c.delta.x() << ","
+                                          << c.delta.y());
+        EXPECT_EQ(frame.rect(), c.result);
+        expectGripsOnRect();
     }
+}
+
+TEST_F(SelectionFrameTest, SetRectTakesTheRectangleAsItIs) {
+    expectGripsOnRect();
+    const QRectF outside(-50, -40, 200, 160);
+    frame.setRect(outside);
+    EXPECT_EQ(frame.rect(), outside);
+    expectGripsOnRect();
+}
+
+TEST_F(SelectionFrameTest, AdjustingTurnedOverAndCornerSelections) {
+    // Turned over but on the desktop: only normalised.
+    EXPECT_EQ(frame.adjusted(QRectF(300, 200, -100, -50)), QRectF(200, 150, 100, 50));
+    // Small and across a corner: grown to the minimum size, then pushed back inside.
+    EXPECT_EQ(frame.adjusted(QRectF(-10, -10, 20, 20)), QRectF(0, 0, 100, 80));
+    EXPECT_EQ(frame.adjusted(QRectF(1910, 1070, 20, 20)), QRectF(1820, 1000, 100, 80));
 }
 
 TEST_F(SelectionFrameTest, AWholeDesktopSelectionStaysAsItIs) {
